The stand-in game always ends with exit code 0, so a test cannot use it to play a game that fails or crashes. Let a test ask a running stand-in for a particular exit code by putting a file named "exit-<pid>-<code>" beside it, or "exit-all-<code>" for every stand-in running from that folder. The code is written in decimal and may be any 32-bit value. An exit file that was there before a release file must win over it. Release files, the folder check and the demo time limit should otherwise work as they do now.

The stand-in waits in a loop that ends for four reasons: the demo time is up, "release-all" exists, "release-<pid>" exists, or its folder has gone. All four lead to the same `return 0`. Whoever started the process therefore sees a clean exit every time, and anything the program does after a failed or crashed game cannot be exercised with this executable. The stand-in already takes orders through files beside it, so an exit code should arrive the same way.

The obvious alternative is to put the code inside the existing release file. I don't want that, for two reasons. Tests may already write arbitrary text into release files, and that text would suddenly gain a meaning. A file also becomes visible before its contents are written, so a poll at the wrong moment would read an empty or half-written number. With the code in the file name, it is complete as soon as the file can be seen. An environment variable would avoid that race too, but it would fix the outcome at start, whereas a test may want to choose it while the game runs.

Since the code is part of the name, `GetFileAttributesW` on a fixed path isn't enough, so `findExitCode` searches the folder for a stem followed by anything. The stem for one process ends in a dash, so "exit-41-" cannot pick up a file meant for process 412. Windows wildcard searches can also match a file through its short 8.3 name, in which case the long name returned may not start with the stem at all. I compare the prefix before taking the rest of the name. The search handle is closed before the function returns, so the game does not keep the folder open between polls, which could get in the way of deleting it.

The part after the stem must consist of decimal digits and fit in a `DWORD`. Full 32-bit values matter because Windows reports a crash as a large status code: an access violation is 3221225477. `main` returns an `int`, so that value goes through a cast and becomes -1073741819, which is the same 32 bits to a parent calling `GetExitCodeProcess`. An empty code, trailing text such as "3.tmp" or a number above 4294967295 is not a request, and the search moves on to the next matching name.

Order matters when a test leaves an exit file and then a release file, for instance when cleanup writes "release-all". If the loop looked for exit files first and release files second, both could appear between the two looks, and the game would end with 0. So each pass notes whether a release exists, then searches for exit files, and only then acts on the release. If the release was seen, an exit file created before it is already there to be found. A process's own exit file is tried before the "exit-all-" one, so a test can make one game differ from the rest.

Take process 412 with a file "exit-412-3" beside it. Today the file means nothing: the loop keeps sleeping until a release file or another stop condition turns up, and the process returns 0. With the change, the next pass finds the name, reads 3 and ends with 3. With only "release-412" present, both searches fail, `exitCode` keeps its initial 0, and the result is 0 as before.

The time check stays first in each pass, so a demo game whose time is up still ends with 0. The folder check also stays, and a missing folder simply makes both searches fail before it. One caution for test authors is code 259, which is `STILL_ACTIVE`: a parent that judges only by `GetExitCodeProcess` would think the game is still running. I leave it allowed, since it is a legal exit code.

Tests should pin down an ordinary code, 3221225477, an exit file followed by a release file, and a plain release still giving 0. They should also check that a malformed name leaves the game running until it is released. The comment at the top describes how the stand-in ends, so it has to explain the new file names too.

@@ -1,7 +1,9 @@
 // A stand-in for the game executable on Windows: appends "<pid> <arguments>" to
 // game-runs.txt and its whole command line to game-cmdlines.txt beside itself, then runs
 // until "release-<pid>" or "release-all" appears beside it or its folder is gone (or, for
-// the demo, for KELMARN_DEMO_GAME_SECONDS seconds).
+// the demo, for KELMARN_DEMO_GAME_SECONDS seconds), and ends with exit code 0. When
+// "exit-<pid>-<code>" or "exit-all-<code>" appears beside it, it ends with that code
+// instead (decimal digits only; 3221225477 is an access violation).
 #include <windows.h>
 
 #include <cstdlib>
@@ -36,6 +38,35 @@
     CloseHandle(f);
 }
 
+// Reads a whole text of decimal digits as an exit code; leaves code alone if it is not one.
+bool parseExitCode(const std::wstring& text, DWORD& code) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
+// Looks in the folder for a file named by the stem and an exit code. The code is in the
+// name, not in the file, so that it is complete as soon as the file can be seen.
+bool findExitCode(const std::wstring& folder, const std::wstring& stem, DWORD& code) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\" + stem + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool asked = false;
+    do {
+        // The pattern can also match a short (8.3) name, so the long one is checked here.
+        const std::wstring name = found.cFileName;
+        if (name.compare(0, stem.size(), stem) == 0) asked = parseExitCode(name.substr(stem.size()), code);
+    } while (!asked && FindNextFileW(search, &found));
+    FindClose(search);
+    return asked;
+}
+
 // The text after the program's name (quoted or not) and the blanks after it.
 std::wstring argumentsOf(const wchar_t* line) {
     const wchar_t* p = line;
@@ -54,6 +85,8 @@
 
 int main() {
     const std::wstring here = folderOfSelf();
+    const std::wstring exitSelf = L"exit-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD exitCode = 0;
     const wchar_t* line = GetCommandLineW();
     appendLine(here + L"\\game-cmdlines.txt", line);
     appendLine(here + L"\\game-runs.txt", std::to_wstring(GetCurrentProcessId()) + L" " + argumentsOf(line));
@@ -63,10 +96,14 @@
     const DWORD deadline = limited ? GetTickCount() + 1000u * static_cast<DWORD>(_wtoi(seconds)) : 0;
     for (;;) {
         if (limited && static_cast<int>(GetTickCount() - deadline) >= 0) break;
-        if (GetFileAttributesW((here + L"\\release-all").c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        if (GetFileAttributesW(releaseSelf.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        // A release is looked for before the exit codes but obeyed after them, so that an
+        // exit file made before a release file is not missed.
+        const bool released = GetFileAttributesW((here + L"\\release-all").c_str()) != INVALID_FILE_ATTRIBUTES ||
+                              GetFileAttributesW(releaseSelf.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (findExitCode(here, exitSelf, exitCode) || findExitCode(here, L"exit-all-", exitCode)) break;
+        if (released) break;
         if (GetFileAttributesW(here.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         Sleep(50);
     }
-    return 0;
+    return static_cast<int>(exitCode);
 }
